In the cavity fault messages, each sentence spells out its own "Error: " or "Error calculating the cavity: " opening and its own full stop. The choice of which plane to name is also repeated in several functions, and the instability message even opens a parenthesis in one statement and closes it in another. Please rewrite this so that the shared wording exists once. The switch in setupFaultMessage should also account for every SetupFault kind by name, so that a kind added later cannot slip unnoticed into the general message. Every text users read today must stay exactly the same.

The fault messages are put together by hand in every function. sizeMessage, openCavityMessage and the element cases of setupFaultMessage each begin a literal with "Error: " and end one with a full stop. instabilityMessage and the two later branches of beamFaultMessage do the same with "Error calculating the cavity: ". Nothing ties these literals together, so a change to the opening has to be repeated in every return statement, and one that is missed would simply read differently.

The planes have the same problem in a less obvious form. instabilityMessage chooses between either plane, the tangential one and the sagittal one with an if chain. The NoRoundTrip branch of beamFaultMessage chooses a single adjective with a conditional expression, and the edge-of-stability return uses a nested conditional for whole phrases. All three apply one rule: if only one plane is named, it is the tangential one when that is flagged, and otherwise the sagittal one. The rule deserves a single definition.

The most fragile piece is the text in instabilityMessage. Each of its three branches opens a parenthesis inside planes, and the return statement closes it after the stability rule. The present comment has to warn about this, which is a good sign that the string is split in the wrong place. Someone who adds a branch and closes the parenthesis in the natural spot produces a sentence with two closing ones.

The switch in setupFaultMessage has a weakness of another sort. Its default returns the general sentence that the cavity cannot be calculated. That hides the fact that TooFewElements, OpenCavity and WavelengthOutOfRange are meant never to get that far, and it also swallows any kind added to SetupFault later. With a default in place, the usual compiler warning about an unhandled enumerator stays silent, and the user gets a message that explains nothing.

I start with two small functions, setupError and beamError. Each takes the middle of a sentence and adds its opening and its full stop. I prefer two functions to one with a prefix parameter, because a prefix parameter would leave the literal at every call, which is the repetition I want to remove. The names also say which family a message belongs to: a set-up that the check refused, or a cavity that holds no beam.

For the planes I add planeToName, which takes the two flags and returns a Plane, and planeText, which turns a Plane into "the tangential plane" or "the sagittal plane". Keeping them apart matters in instabilityMessage, which needs the Plane itself to pick the matrix whose half trace it prints as well as the phrase. BeamFault already holds its flags as std::array<bool, 2> with the tangential plane first, so the helper takes that type directly and no conversion is needed.

In instabilityMessage I turn the stability test round, so that its flags mean "at fault", as they do in BeamFault. The location and the printed values then become two separate strings, and both parentheses stand in the single return statement. The lambda text now includes the "(A + D)/2 = " label, since every printed half trace carries it. Only the case with both planes at fault keeps the bare words tangential and sagittal in front of the values, because there they label numbers and are not part of a phrase about a plane.

Suppose the tangential half trace is 1.5 and the sagittal one is 0.25. Today the middle branch sets planes to "in the tangential plane ((A + D)/2 = 1.5" and the return statement completes it. Under the new code where is "in the tangential plane" and values is "(A + D)/2 = 1.5". Both give "Error calculating the cavity: Not stable in the tangential plane ((A + D)/2 = 1.5; a stable cavity needs -1 < (A + D)/2 < 1)."

With half traces of 1.5 and -2 both planes are at fault. The old first branch and the new one both print "in either plane (tangential (A + D)/2 = 1.5, sagittal (A + D)/2 = -2.0", followed by the same stability rule. The rounding to six decimals still touches only the printed number, because stabilityRange receives the matrix itself, as before.

One corner needs care because the logic is inverted. If both planes are stable, the present chain falls through to its last else and names the sagittal plane. planeToName returns Sagittal when neither flag is set, so that result is preserved, as it is for a BeamFault whose flags are both false. Such a call makes no sense for instabilityMessage, so its comment now says to call it only for a round trip that is not stable. I do not want to invent a new sentence for that case in a rewrite that promises unchanged texts.

In the switch I replace default with the three kinds that the earlier tests have already answered, grouped over a single break, and I move the general sentence below the switch. A value outside the enumeration still reaches that sentence, as it does now. What changes is that a new enumerator without a case becomes something the compiler can report, provided the build enables that warning, which it probably does. The early tests stay where they are, because their order protects the lookup: an empty list must be turned away before any element is read.

I leave beamFaultMessage as a sequence of if statements. It has only three kinds, and the final return is the natural place for the edge of stability. Its phrase for two planes, "the tangential and sagittal planes", occurs nowhere else, so it stays at that return and does not become a helper with one caller. The wavelength fault also stays outside setupError, because wavelengthFaultMessage supplies a complete message with an opening of its own, and wrapping it would print "Error: " twice.

No signature changes, so callers need no attention. The command-line commands print these strings to std::cerr and the window converts them to QString, so a lost full stop or a doubled blank would be visible to users at once. That is why I compare each sentence piece by piece, above all where a full stop moves out of a literal, as after the element count in sizeMessage and after entryFaultText for an unusable entry.

The tests of instabilityMessage already compare whole strings, including a round trip with one stable plane and one at the edge, and they should pass untouched. Whole-string comparisons would also be worth having for the rest: an empty cavity, one with two elements, an open cavity at either end, each element fault, and NoRoundTrip and EdgeOfStability with one plane and with both flagged. For NoRoundTrip with both flags set, the test should pin that only the tangential plane is named, since planeToName now decides that for three sentences at once.

@@ -4,7 +4,8 @@
  * message functions choose wording by kind and look up the element to name. mediaWithoutInterface
  * instead makes its own walk through the elements, and its results feed both the tooltip and the
  * status bar text. An order doubles as a position in the element list, so a fault or warning has
- * to be read with the list it was made from.
+ * to be read with the list it was made from. The fault sentences worded here take their opening,
+ * their full stop and the name of a single plane from the helpers at the top.
  */
 #include "optics/cavityFaults.h"
 
@@ -14,17 +15,37 @@
 namespace orlenz {
 
 namespace {
+// Each fault sentence worded here gets its opening and its full stop from one of these two:
+// setupError for a cavity that the check refused, beamError for one that holds no beam.
+std::string setupError(const std::string& what) {
+    return "Error: " + what + ".";
+}
+
+std::string beamError(const std::string& what) {
+    return "Error calculating the cavity: " + what + ".";
+}
+
+// The plane a sentence names when it names only one. The tangential plane takes precedence, and the
+// sagittal one is also the answer when neither is flagged.
+Plane planeToName(const std::array<bool, 2>& planes) {
+    return planes[Tangential] ? Tangential : Sagittal;
+}
+
+std::string planeText(Plane plane) {
+    return plane == Tangential ? "the tangential plane" : "the sagittal plane";
+}
+
 std::string elementName(const ElementRecord& record) {
     return "element " + entryText(record);
 }
 
 std::string sizeMessage(std::size_t count) {
     if (count == 0)
-        return "Error: the cavity is empty: build it from an end mirror, the elements between and the "
-               "other end mirror.";
-    return "Error: a cavity needs at least three elements, an end mirror at each end and what lies "
-           "between; this one has " +
-           std::to_string(count) + ".";
+        return setupError("the cavity is empty: build it from an end mirror, the elements between and the "
+                          "other end mirror");
+    return setupError("a cavity needs at least three elements, an end mirror at each end and what lies "
+                      "between; this one has " +
+                      std::to_string(count));
 }
 
 // Needs at least one element, because front() and back() are undefined on an empty vector;
@@ -43,8 +64,8 @@
         where = "at its start: " + is(first);
     else
         where = "at its end: " + is(last);
-    return "Error: the cavity has no end mirror " + where +
-           "; a cavity starts and ends with a Flat Mirror or a Curved Mirror.";
+    return setupError("the cavity has no end mirror " + where +
+                      "; a cavity starts and ends with a Flat Mirror or a Curved Mirror");
 }
 } // namespace
 
@@ -60,44 +81,51 @@
         return openCavityMessage(elements);
     // Catches the default order of -1 too, which as a std::size_t would index far beyond the list.
     if (fault.order < 0 || fault.order >= static_cast<int>(elements.size()))
-        return "Error: the cavity cannot be calculated.";
+        return setupError("the cavity cannot be calculated");
     const ElementRecord& record = elements[static_cast<std::size_t>(fault.order)];
     const std::string element = elementName(record);
     switch (fault.kind) {
     case SetupFault::CustomCancelled:
-        return "Error: " + element + " has no matrix: its input was cancelled.";
+        return setupError(element + " has no matrix: its input was cancelled");
     case SetupFault::UnknownType:
-        return "Error: " + element + " is not a known element type.";
+        return setupError(element + " is not a known element type");
     // Whoever reports UnusableEntry must fill in `entry`: it is dereferenced without a test.
     case SetupFault::UnusableEntry:
-        return "Error: " + element + " " + entryFaultText(record.Type, *fault.entry) + ".";
+        return setupError(element + " " + entryFaultText(record.Type, *fault.entry));
     // An unset field compares unequal to entry2 and so reads as "first".
     case SetupFault::InvalidEntry:
-        return "Error: the " + std::string(fault.field == EntryField::entry2 ? "second" : "first") +
-               " entry of " + element + " holds no valid number.";
-    default:
-        return "Error: the cavity cannot be calculated.";
+        return setupError("the " + std::string(fault.field == EntryField::entry2 ? "second" : "first") +
+                          " entry of " + element + " holds no valid number");
+    // Answered above. They are listed instead of a default so that the compiler can point out a new
+    // kind that has no sentence yet.
+    case SetupFault::TooFewElements:
+    case SetupFault::OpenCavity:
+    case SetupFault::WavelengthOutOfRange:
+        break;
     }
+    return setupError("the cavity cannot be calculated");
 }
 
 // Stability is judged on the matrix itself; rounding to six decimals affects only the printed half
-// trace. Each branch leaves its parenthesis open for the return statement to close after the
-// stability rule.
+// trace. Call this only for a round trip that is not stable: with both planes stable it would name
+// the sagittal one.
 std::string instabilityMessage(const MatrixPair& roundTrip) {
-    const auto text = [](const Matrix2& m) { return formatNumber(roundHalfEven(halfTrace(m), 6)); };
-    const auto stable = [](const Matrix2& m) { return stabilityRange(m) == StabilityRange::Inside; };
-    const bool tangentialStable = stable(roundTrip[Tangential]);
-    const bool sagittalStable = stable(roundTrip[Sagittal]);
-    std::string planes;
-    if (!tangentialStable && !sagittalStable)
-        planes = "in either plane (tangential (A + D)/2 = " + text(roundTrip[Tangential]) +
-                 ", sagittal (A + D)/2 = " + text(roundTrip[Sagittal]);
-    else if (!tangentialStable)
-        planes = "in the tangential plane ((A + D)/2 = " + text(roundTrip[Tangential]);
-    else
-        planes = "in the sagittal plane ((A + D)/2 = " + text(roundTrip[Sagittal]);
-    return "Error calculating the cavity: Not stable " + planes +
-           "; a stable cavity needs -1 < (A + D)/2 < 1).";
+    const auto text = [](const Matrix2& m) {
+        return "(A + D)/2 = " + formatNumber(roundHalfEven(halfTrace(m), 6));
+    };
+    const auto unstable = [](const Matrix2& m) { return stabilityRange(m) != StabilityRange::Inside; };
+    const std::array<bool, 2> planes{unstable(roundTrip[Tangential]), unstable(roundTrip[Sagittal])};
+    std::string where;
+    std::string values;
+    if (planes[Tangential] && planes[Sagittal]) {
+        where = "in either plane";
+        values = "tangential " + text(roundTrip[Tangential]) + ", sagittal " + text(roundTrip[Sagittal]);
+    } else {
+        const Plane plane = planeToName(planes);
+        where = "in " + planeText(plane);
+        values = text(roundTrip[plane]);
+    }
+    return beamError("Not stable " + where + " (" + values + "; a stable cavity needs -1 < (A + D)/2 < 1)");
 }
 
 std::string beamFaultMessage(const BeamFault& fault, const MatrixPair& roundTrip) {
@@ -105,19 +133,18 @@
         return instabilityMessage(roundTrip);
     if (fault.kind == BeamFault::NoRoundTrip) {
         // One plane is named even if both are flagged, the tangential one taking precedence.
-        const std::string plane = fault.planes[Tangential] ? "tangential" : "sagittal";
+        const std::string plane = planeText(planeToName(fault.planes));
         const std::string why = fault.singular
                                     ? "its matrix has the determinant 0, so the beam cannot pass it backwards"
                                     : "the product of the matrices exceeds the range of numbers there: "
                                       "its entries are far too large";
-        return "Error calculating the cavity: the round trip cannot be formed in the " + plane +
-               " plane at element " + fault.element + ": " + why + ".";
+        return beamError("the round trip cannot be formed in " + plane + " at element " + fault.element +
+                         ": " + why);
     }
-    const char* planes = fault.planes[Tangential] && fault.planes[Sagittal]
-                             ? "the tangential and sagittal planes"
-                         : fault.planes[Tangential] ? "the tangential plane"
-                                                    : "the sagittal plane";
-    return std::string("Error calculating the cavity: at the edge of stability in ") + planes + ".";
+    const std::string planes = fault.planes[Tangential] && fault.planes[Sagittal]
+                                   ? "the tangential and sagittal planes"
+                                   : planeText(planeToName(fault.planes));
+    return beamError("at the edge of stability in " + planes);
 }
 
 // Carries the index of the current medium from element to element, starting from 1. After a
